When the trigger-enter bindings test fails, its output says little about the cause. A wrong object path or a missing RigidBody is dereferenced as a null pointer, a failed check names only the case, and a fault raised by a binding is not reported. Failures should name the missing object or component, the tags involved, the binding at fault and any content fault recorded, so they can be diagnosed from the output.

The helper `at` dereferences the result of `findPath` directly. `findPath` returns a pointer, presumably null when nothing matches, so a mistyped or renamed path is undefined behaviour and most likely a crash with no hint of the path. The kinematic check has the same weakness, because it calls `getComponent<rs::RigidBody>()` and follows the pointer at once. `getComponent` returns `nullptr` when the object has no such component.

The checks themselves are correct but terse. If Lamp stays shown in the "any tag" case, the output today has that case name and a comparison of true against `!c.runs`, which is false. The reader must go back to the table to learn which tags were used and whether the bindings were meant to run. With the new lines the trace reads "any tag: gate tag '', cart tag 'Untagged'", and the failed check adds "the binding that hides Lamp should have run". For the "another tag" case, a hidden Lamp gives the same sentence with "should not have run".

For the lookups I let `at` throw a `ContentFault`, since it returns a reference and so cannot use a fatal gtest assertion, which needs a void function. Calling `at("Cat")` goes through a null pointer at present; afterwards it throws "the gate scene has no object at 'Cat'", and gtest by default reports an exception's text as a test failure. For the body, `GameObject::require` already throws a `ContentFault` that names the object and the component, so using it is better than writing a second null check. One limit is that the scoped trace is probably gone by the time gtest reports an exception. That matters little here, because the message carries the path, and the paths are the same literals for every case.

The remaining gap is a binding that raises a content fault. The engine catches faults in a handler and writes a diagnostic, so the test would see only that an effect is missing. `TestApp::traced` returns the text of trace entries by kind, and "fault" is one of the kinds it documents. Comparing that list with an empty vector right after `driveIn` makes gtest print the fault text before the checks on the three effects. All the checks are non-fatal, so the later ones still run and show which effects are missing.

This new check is the only added expectation, and it applies to all four cases: a gate that runs its bindings should do so without a fault, and a gate that ignores the body has nothing to raise one. The existing expectations keep their values: Lamp is shown before the cart drives in, and Lamp, the body and the gate each still compare with `!c.runs`. I still have to check that `reportFault` records its line under the "fault" kind, which is probably so, since otherwise the new check would pass without proving anything.

@@ -38,7 +38,11 @@
           }}) {
         app.load();
     }
-    rs::GameObject& at(const char* path) { return *app.scene().findPath(path); }
+    // The object at the path; a path that leads nowhere ends the test with its name.
+    rs::GameObject& at(const char* path) {
+        if (auto* object = app.scene().findPath(path)) return *object;
+        throw rs::ContentFault(std::string("the gate scene has no object at '") + path + "'");
+    }
     void driveIn() {
         at("Cart").setPosition({0, 0, 0});
         app.frames(1);
@@ -63,13 +67,17 @@
         {"letter case differs", "Truck", "truck", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": gate tag '" + c.gateTag + "', cart tag '" + c.cartTag + "'");
+        const char* expected = c.runs ? " should have run" : " should not have run";
         Gate g(c.gateTag, c.cartTag);
         g.app.frames(1);
-        EXPECT_TRUE(g.at("Lamp").activeSelf());
+        EXPECT_TRUE(g.at("Lamp").activeSelf()) << "Lamp was hidden before the cart drove in";
         g.driveIn();
-        EXPECT_EQ(g.at("Lamp").activeSelf(), !c.runs);
-        EXPECT_EQ(g.at("Cart").getComponent<rs::RigidBody>()->isKinematic, !c.runs);
-        EXPECT_EQ(g.at("Gate").activeSelf(), !c.runs);
+        // A binding that faults shows its diagnostic here, ahead of the effects it lacks.
+        EXPECT_EQ(g.app.traced("fault"), std::vector<std::string>{});
+        EXPECT_EQ(g.at("Lamp").activeSelf(), !c.runs) << "the binding that hides Lamp" << expected;
+        EXPECT_EQ(g.at("Cart").require<rs::RigidBody>("RigidBody").isKinematic, !c.runs)
+            << "the binding that makes Cart dynamic" << expected;
+        EXPECT_EQ(g.at("Gate").activeSelf(), !c.runs) << "the binding that hides Gate" << expected;
     }
 }
